A test that drives the real program through window_probe has no way to let the probe wait. It has to sleep for a guessed time, or start the probe again and again, until the window is up or the status memo reports a file.

Please add a command `wait MS [TEXT]`. It returns once the window is shown and, when TEXT is given, once the memo contains TEXT. It gives up after roughly MS milliseconds, even while the program is too busy to answer. Exit status 1 means the window is not shown, and 3 means the text did not appear.

The probe looks at the program once per run. In `wmain` it finds the window by class `TMainForm` and the caption from `qv3::layout::Caption`, and when there is none it prints that the window is not open and returns 1. That suits a window that is known to be up and idle. It does not help a test that has just started the program, or one that has just set off a batch and needs the result.

Timing matters twice in such a test. First the window has to appear, and then the memo has to receive its status line, which arrives only after a file has been handled. With a one-shot probe, the polling falls to the caller. Every test script then carries its own loop, its own pause and its own idea of when to give up. The probe already knows how to find the window and the memo, so the loop belongs here.

I make it one command with an optional text, not two commands. Waiting for a line in the memo implies waiting for the window, so the text is an extra condition on the same loop. A test can write `wait 10000` after starting the program and `wait 10000 updated` after pressing the button. An empty TEXT means the same as no TEXT, which is sensible because every string contains the empty one.

"Open" needs some care. `TMainForm` creates its window hidden, and `Show` centres it before showing it. `FindWindowW` finds hidden windows too, so a bare lookup could succeed before the window has its final place, and a test that then asks for the button's position could get a stale one. The wait therefore also requires `IsWindowVisible`. The other commands keep the plain lookup, so what they accept does not change.

The main trap is a program that does not answer. A batch probably runs on the window's own thread, so a message sent from another process may sit unanswered until the batch, or at least the current file, is done. `TextOf` probably sends without a time limit, and if so a wait built on it could overrun its limit by any amount. I add a second reader, `TextBefore`, which uses `SendMessageTimeoutW` and returns `std::nullopt` when no answer comes in time.

I considered giving `TextOf` itself a limit, but `memo` and `controls` want the text however long it takes, and a limit there would change what existing callers get. Two small readers with different promises are clearer than one reader with a special value for "forever".

`TextBefore` sends two messages, one for the length and one for the text, and each gets only what is left until the deadline. If both were given the full time, the limit could double. Near or past the deadline each message still gets `PollInterval`, which is 50 milliseconds, because a limit of zero or one millisecond would make the last look fail on a healthy but briefly occupied program. The price is an overrun of a fraction of a second, which is why the usage comment says "about".

The loop notes whether time has run out before it looks, not after. A sleep can end past the deadline, and the text may have arrived during that sleep, so one more look must follow before the wait reports failure. The same order gives `wait 0` a clear meaning: the deadline has already been reached on the first pass, so the command looks exactly once and returns. The window is looked up again on every pass, since it may open or close in the meantime.

For the outcome I keep 0 for success and 1 for a missing window, and the wait prints the same message as the other commands in that case. A shown window whose memo never holds the text is a different failure, and a test will want to tell the two apart, so it gets status 3 and its own message. A memo that did not answer in time counts as 3 as well, since the text could not be found in it.

MS has to be checked before anything else happens. `Milliseconds` accepts one to nine decimal digits and nothing more. Nine digits always fit in a `UINT` and stay well below the value that Windows reads as an endless wait. Any other text, such as a negative number or `5s`, leads to the usage message and status 2, as the comment at the top promises for wrong arguments. I do not want a bad number to end the probe with an uncaught exception from `std::stoul`.

Take `wait 5000 updated` with the window shown and a memo that gets an "updated to" line after two seconds. Today this has four arguments and is not `grow`, so the probe prints its usage and returns 2. With the command in place, the passes before that line find no match, a pass shortly after it finds `updated`, and the status is 0. If the line never comes, the status is 3 a little after five seconds.

Take `wait 0` with the program not running. Today it also ends in the usage text with status 2. Afterwards the single look finds no window, the probe says that the window is not open, and the status is 1. `wait 5s` gives 2 before and after, but afterwards it does so because the number is wrong. The match is case-sensitive and covers the whole memo text, so `Updated` does not match `updated`.

A test should pin down the four statuses: 0 for a window that appears during the wait and for a line that arrives during it, 1 with no program running, 2 for a malformed MS, and 3 for a text that the memo never receives. It is also worth checking that a wait against a busy program ends near its limit. The usage line and the comment at the top have to name the new command and status 3, and the window lookup moves into one helper so that the loop and `wmain` cannot disagree about which window is meant.

@@ -11,8 +11,12 @@
 //   controls TITLE    lists the controls of the top-level window captioned TITLE (a dialog of the program, say):
 //                     one "class id X Y text" a line, X Y the control's centre on the screen; for a list view
 //                     the text is "items=N"
+//   wait MS [TEXT]    waits until the window is shown and, with TEXT, until the status memo has TEXT somewhere in
+//                     it, letter case included; gives up after about MS milliseconds (one to nine digits; 0 looks
+//                     once), also when the program is too busy to answer
 //
-// Exit status: 0 done, 1 no such window, 2 wrong arguments.
+// Exit status: 0 done, 1 no such window (for wait: none shown in time), 2 wrong arguments, 3 the memo did not get
+// the text of a wait in time.
 #include "app/FormLayout.h"
 #include "app/win32/MainF.h"
 #include "app/win32/WideText.h"
@@ -21,6 +25,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -47,6 +52,28 @@
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
   text.resize(static_cast<std::size_t>(
       SendMessageW(window, WM_GETTEXT, static_cast<WPARAM>(text.size()), reinterpret_cast<LPARAM>(text.data()))));
+  return text;
+}
+
+// How long a wait sleeps between two looks, and the least time it gives a control to answer, in milliseconds.
+constexpr UINT PollInterval = 50;
+
+// The text a control holds now, or nothing when it does not answer by deadline (a time of GetTickCount64): a
+// program busy with a batch answers late. Near or past the deadline each message still gets PollInterval.
+std::optional<std::wstring> TextBefore(HWND window, ULONGLONG deadline) {
+  const auto ask = [&](UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<std::size_t> {
+    const ULONGLONG now = GetTickCount64();
+    const UINT patience = now + PollInterval < deadline ? static_cast<UINT>(deadline - now) : PollInterval;
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, patience, &answer)) return std::nullopt;
+    return static_cast<std::size_t>(answer);
+  };
+  const auto length = ask(WM_GETTEXTLENGTH, 0, 0);
+  if (!length) return std::nullopt;
+  std::wstring text(*length + 1, L'\0');
+  const auto copied = ask(WM_GETTEXT, static_cast<WPARAM>(text.size()), reinterpret_cast<LPARAM>(text.data()));
+  if (!copied) return std::nullopt;
+  text.resize(*copied);
   return text;
 }
 
@@ -78,6 +105,42 @@
   return "other";
 }
 
+// The program's window, hidden or shown; null when there is none.
+HWND FindMainWindow() { return FindWindowW(L"TMainForm", Widen(qv3::layout::Caption).c_str()); }
+
+// The MS of a wait; nothing for any text but one to nine decimal digits, which always fit.
+std::optional<UINT> Milliseconds(std::wstring_view text) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of(L"0123456789") != std::wstring_view::npos)
+    return std::nullopt;
+  return static_cast<UINT>(std::stoul(std::wstring(text)));
+}
+
+bool MemoHolds(HWND window, std::wstring_view wanted, ULONGLONG deadline) {
+  const std::optional<std::wstring> text = TextBefore(GetDlgItem(window, TMainForm::mmStatusId), deadline);
+  return text && text->find(wanted) != std::wstring::npos;
+}
+
+// The wait command; wanted is empty when only the window is waited for. Returns the exit status.
+int Wait(UINT milliseconds, std::wstring_view wanted) {
+  const ULONGLONG deadline = GetTickCount64() + milliseconds;
+  for (;;) {
+    // Asked before the look, so that one look always follows the end of the time.
+    const bool last = GetTickCount64() >= deadline;
+    // Found anew each time: the window may open or close meanwhile. It is created hidden and gets its place only
+    // when it is shown.
+    const HWND window = FindMainWindow();
+    const bool shown = window && IsWindowVisible(window);
+    if (shown && (wanted.empty() || MemoHolds(window, wanted, deadline))) return 0;
+    if (last) {
+      std::fputs(shown ? "window_probe: the memo did not get the text in time\n"
+                       : "window_probe: the window is not open\n",
+                 stderr);
+      return shown ? 3 : 1;
+    }
+    Sleep(PollInterval);
+  }
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -86,8 +149,10 @@
   const std::wstring_view command = argc >= 2 ? argv[1] : L"";
   const bool known =
       argc == 2 && (command == L"memo" || command == L"info" || command == L"button" || command == L"close");
-  if (!known && !(argc == 3 && command == L"controls") && !(argc == 4 && command == L"grow")) {
-    std::fputs("usage: window_probe memo|info|button|close|controls TITLE|grow DX DY\n", stderr);
+  const std::optional<UINT> waitTime =
+      (argc == 3 || argc == 4) && command == L"wait" ? Milliseconds(argv[2]) : std::nullopt;
+  if (!known && !waitTime && !(argc == 3 && command == L"controls") && !(argc == 4 && command == L"grow")) {
+    std::fputs("usage: window_probe memo|info|button|close|controls TITLE|grow DX DY|wait MS [TEXT]\n", stderr);
     return 2;
   }
   if (command == L"controls") {
@@ -99,7 +164,8 @@
     EnumChildWindows(window, PrintControl, 0);
     return 0;
   }
-  const HWND window = FindWindowW(L"TMainForm", Widen(qv3::layout::Caption).c_str());
+  if (waitTime) return Wait(*waitTime, argc == 4 ? argv[3] : L"");
+  const HWND window = FindMainWindow();
   if (!window) {
     std::fputs("window_probe: the window is not open\n", stderr);
     return 1;
